The pocket tests measure how near a move comes to an island by sampling points along it, and that sampling is written out twice, once for straight moves and once for arcs. Both must use the same spacing and include both ends, yet nothing ties them together. State the sampling rule in one place, with both measurements still covering the same points as today.

`LeastIslandDistance` for a straight move and the arc part of its counterpart for a `TRIMLINE` do the same work. Each computes `n` as one more than the length divided by 0.1 and truncated. Each then seeds `least` with the island distance at the start point, walks `i` from 1 to `n` and keeps the minimum. Only the length and the formula for the point differ. If somebody tightens the 0.1 spacing in one copy and forgets the other, arcs and straight moves are checked with different rigour, and no test fails to reveal it.

I want one helper, `LeastSampledDistance`, that owns the spacing, the seed and the loop. It takes the island, the start point, the length of the curve and a function that gives the point at fraction `t` of the curve. The straight overload passes the `std::hypot` length and a linear interpolation, and the arc code passes `run * b.R` and a point on the circle about `b.Center`. I considered turning the arc into short chords and feeding those to the straight overload. That would sample points slightly inside the circle rather than on it, which changes what is measured. `IslandDistance` is already a `std::function`, so using the same type for the point function fits, and `<functional>` is needed for it anyway.

The start point deserves care. It is tempting to begin the loop at 0 and let the point function supply the first sample, but for an arc that would evaluate the circle at angle `a0` instead of reading `b.Start`. If a block's start is slightly off its circle, the recorded start is the point worth checking, so dropping it would weaken the measurement. I therefore pass the start explicitly and keep the loop running from 1.

Take a straight move 0.25 long. Today `n` is 1 + 2 = 3, so the distance is taken at the start and at `t` = 1/3, 2/3 and 1, and the helper takes exactly those four points. For an arc with `b.R` = 5 and a `run` of a quarter turn, the length is about 7.854, so `n` is 79 before and after. A move of zero length still gives `n` = 1, which means the start and the end are both read and there is no division by zero.

The arc angle is the one place where the arithmetic shifts. Today it is `a0 + sense * run * i / n`, while the new form multiplies `sense * run` by an already divided `t`, so the angle can differ in its last bits. At pocket sizes that is far below any tolerance a clearance check would sensibly use. Straight moves already divide first, so their samples are unchanged. Both existing signatures stay, so the tests that call them need no change. Those tests should pin the behaviour down well enough, since they probably run both straight cuts and arcs through these measurements, and I see no need for a separate test of the helper.

@@ -38,15 +38,24 @@
   return [=](double x, double y) { return std::min({x, w - x, y, h - y}); };
 }
 
-// The least island distance over points every 0.1 mm along a straight move.
+// The least island distance over the start and points every 0.1 mm along a curve of the length;
+// pointAt gives the curve's point at the fraction t of its length, 1 at its end.
+double LeastSampledDistance(const IslandDistance& island, const LPoint& start, double length,
+                            const std::function<LPoint(double)>& pointAt) {
+  const int n = 1 + static_cast<int>(length / 0.1);
+  double least = island(start.x, start.y);
+  for (int i = 1; i <= n; ++i) {
+    const LPoint p = pointAt(static_cast<double>(i) / n);
+    least = std::min(least, island(p.x, p.y));
+  }
+  return least;
+}
+
+// The least island distance along a straight move.
 double LeastIslandDistance(const IslandDistance& island, const LPoint& a, const LPoint& b) {
-  const int n = 1 + static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 0.1);
-  double least = island(a.x, a.y);
-  for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n;
-    least = std::min(least, island(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)));
-  }
-  return least;
+  return LeastSampledDistance(island, a, std::hypot(b.x - a.x, b.y - a.y), [&](double t) {
+    return LPoint(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+  });
 }
 
 // The least island distance along a block: a straight move, or an arc sampled every 0.1 mm.
@@ -62,13 +71,10 @@
     run += kTurn;
   }
   const double sense = b.G == kCounterClockwiseArc ? 1 : -1;
-  const int n = 1 + static_cast<int>(run * b.R / 0.1);
-  double least = island(b.Start.x, b.Start.y);
-  for (int i = 1; i <= n; ++i) {
-    const double a = a0 + sense * run * i / n;
-    least = std::min(least, island(b.Center.x + b.R * std::cos(a), b.Center.y + b.R * std::sin(a)));
-  }
-  return least;
+  return LeastSampledDistance(island, b.Start, run * b.R, [&](double t) {
+    const double a = a0 + sense * run * t;
+    return LPoint(b.Center.x + b.R * std::cos(a), b.Center.y + b.R * std::sin(a));
+  });
 }
 
 class PocketCommand : public testing::Test, public PocketDrawing {
